When a check fails in these nested-call tests, the text beside it often misleads or says too little. Some messages state the hoped-for result ("kept its code", "is classified afresh") just when the opposite happened. One blames g1 although g2 is rebound too. One names the unchecked code while the checked one is tested, and the stack tests say nothing at all. Reword the failure texts so that a reader learns which form, operation code, argument values and stage went wrong, and what was found instead. What is checked must stay exactly the same.

The checks in this test code compare written values, operation codes, evaluator pointers and stack depths. GoogleTest prints the two operands of a failed comparison and then the streamed text, so the streamed text is what tells the reader which case is at fault. These tests run many forms through the same few helper lines, and the line number of a failure therefore identifies a helper and not a case. The wording has to carry the rest, and at present it does so unevenly.

The clearest fault is in messages that describe success. In expect_loop_like_general the comparison of optimize_op(form) with twin streams the form and then "kept its code". That text appears only when the codes differ, which is when the form did not keep its code. The last check of the rebinding test has the same fault: EXPECT_NE fails when the old code is still there, and the message then says that the form "is classified afresh".

The rebinding test also gives the wrong cause. It sets g1 to cdr and g2 to list before it runs the form again, yet the message says only "after g1 is rebound". Take the form (list (cons y z) (g2 z y)) as an example. If the rerun disagrees, the present text is that form followed by "after g1 is rebound", although the form does not call g1. The new text is the form, its operation code, and "after g1 and g2 are rebound", which is true for either head.

The same test has several stages that share one message. The value as classified, the value as planted, the code after the first run and the value of the newly evaluated form are all reported with c.text alone. Someone reading the log has to go back to the line number to learn which stage failed. I want each of these messages to name its stage, and the ones about the planted form to name the planted code as well.

In expect_fx_like_general the missing piece is the arguments. The helper takes params and args, but its messages print only text and the evaluator's name. Consider (not (car (cdr a))) run by fx_not_op_opsqq with a given as '(1 #f). A failure of the first planted run now reads "(not (car (cdr a))) by fx_not_op_opsqq, run 0". The same form called with '(1 0) gives exactly the same words, although its right answer is different. With the new wording the first case reads "(not (car (cdr a))) with (a) = ('(1 #f)) by fx_not_op_opsqq, run 1 of 2, unlike the run as classified", and the second differs from it in the value.

When a form has no parameters, an empty pair of brackets would only be noise. The helper that joins the form and its arguments therefore returns the form alone if params is empty. The default value of params is already the empty string, so the calls that omit it need no change.

The default-evaluator table has a subtler error. Its second check looks up opcode_t(r.op & ~1), the checked twin, but streams op_name(r.op), the unchecked code. A failure there sends the reader to the wrong code. Both checks also compare function pointers, which GoogleTest prints as addresses, so the output does not say which evaluator was found. I want the message to name the code that was really looked up and the evaluator that came back.

An evaluator pointer in that table may be null, either because the family is off or because a checked code has none. I do not want to rely on how fx_name treats a null pointer, so the small naming helper answers "no evaluator" for null and calls fx_name otherwise. The expected value goes through the same helper, because it is null when FAMILY_FX_NESTED_CALLS is off.

The stack-top test has six checks without any text. Its three depth comparisons are identical lines, so a failure shows two numbers and a line number. Naming the form and its code solves this, and the depth checks can add that the stack top did not return. For the third form I would rather say that the top is not back after the error, since that form ends in a wrong-type-arg error and the check is about unwinding.

The deep-nesting test needs its two size checks told apart. The ASSERT_LT is a precondition: if the stack is already large enough for 1500 levels, the test proves nothing about growth. The EXPECT_GE after the run is the actual subject. The two failures call for different reactions, so one message should say that there is nothing left to grow and the other that the stack did not grow enough. Both compare with the same product of levels and FRAME_WORDS, which can be computed once and given a name.

I considered SCOPED_TRACE, which would attach the case to every check in a scope. It would supply the form and the code, but it would not correct the messages that state the opposite of what happened, and those have to be reworded anyway. These tests already stream text onto many of their checks, so I keep that convention. A few small functions that return std::string give the repeated parts the same wording everywhere.

I also considered comparing names instead of codes and pointers, since that would make the printed operands readable. I reject it because it would change what is checked: two different codes or functions would count as equal if they ever shared a name. The comparisons stay on the original values, and names appear only in the text. The name of the code that was found is looked up inside the streamed part, which GoogleTest evaluates only after a failure, so a passing run does not do that lookup.

There are a few details to keep right. The run counters start at 0, and "run 0" is awkward to read, so the text prints i + 1 together with the total while the loops keep their bounds. I wrap op_name in std::string before joining it to other text, because that works for a plain character pointer as well as for a string. In the stack-top test the depth must still be taken after the first form is planted and before its evaluator is called, and the later comparisons must still use that first depth.

No new test is needed for the wording, because the messages exist only when a check fails. What needs confirming is that the file compiles and that every form, expected value and comparison is the same as before. To see the texts themselves, one can temporarily put a wrong expected value in a row and read the output. The useful rows for that are one with parameters, one that rebinds g2, and one in the evaluator table.

@@ -154,6 +154,30 @@
   set_opt1(a1, cadr(h));
 }
 
+/* ---- what a failed check says ---- */
+
+/* The form and the code planted in it. */
+std::string form_as_code(const std::string &text, opcode_t op) {
+  return text + " as " + std::string(op_name(op));
+}
+
+/* The form and the values of its parameters; the form alone without any. */
+std::string form_with_args(const std::string &text, const std::string &params, const std::string &args) {
+  if (params.empty()) return text;
+  return text + " with (" + params + ") = (" + args + ")";
+}
+
+/* The code a call holds at the time of the failure. */
+std::string code_found(zv_pointer call) {
+  return "its code is now " + std::string(op_name(opcode_t(optimize_op(call))));
+}
+
+/* An evaluator's name, where a code may have none. */
+std::string evaluator_or_none(zv_function f) {
+  if (!f) return "no evaluator";
+  return fx_name(f);
+}
+
 class NestedTwo : public InitScheme {
 protected:
   void SetUp() override {
@@ -200,8 +224,11 @@
         EXPECT_EQ(general, want) << text << ", as classified";
       }
       plant(sc, form, twin);
-      for (int i = 0; i < 3; i++) EXPECT_EQ(run(), general) << text << " as " << op_name(twin) << ", run " << i;
-      EXPECT_EQ(optimize_op(form), twin) << text << " kept its code";
+      const std::string site = form_as_code(text, twin);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(run(), general) << site << ", run " << i + 1 << " of 3, unlike the form as classified";
+      }
+      EXPECT_EQ(optimize_op(form), twin) << site << " did not keep its code: " << code_found(form);
     }
   }
 
@@ -211,8 +238,9 @@
                               const char *params = "", const char *args = "") {
     eval(("(define (probe " + std::string(params) + ") " + text + ")").c_str());
     general = run(args);
+    const std::string call = form_with_args(text, params, args);
     if (want) {
-      EXPECT_EQ(general, want) << text << ", as classified";
+      EXPECT_EQ(general, want) << call << ", as classified";
     }
     zv_pointer form = keep(eval(("'" + text).c_str()));
     plant(sc, form, op);
@@ -221,7 +249,10 @@
     planted_fx = f;
     planted_expr = form;
     eval(("(define (probe " + std::string(params) + ") (run-fx))").c_str());
-    for (int i = 0; i < 2; i++) EXPECT_EQ(run(args), general) << text << " by " << name << ", run " << i;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(run(args), general) << call << " by " << name << ", run " << i + 1
+                                    << " of 2, unlike the run as classified";
+    }
   }
 
   zv_pointer keep(zv_pointer p) {
@@ -405,7 +436,7 @@
     zv_pointer form = probe(c.text);
     EXPECT_EQ(general, c.want) << c.text << ", as classified";
     plant(sc, form, c.op);
-    EXPECT_EQ(run(), c.want) << c.text;
+    EXPECT_EQ(run(), c.want) << form_as_code(c.text, c.op) << ", which must report the same error as classified";
   }
   /* (f (g s a)), only the selection installs it */
   expect_fx_like_general(fx_c_opsaq, "(list (cons nowhere (car y)))", HOP_SAFE_C_opAAq,
@@ -440,21 +471,30 @@
 /* Each member returns with the stack top where it found it, the checked
  * codes included, and a frame left by an error is unwound. */
 TEST_F(NestedTwo, StackTopIsRestored) {
-  zv_pointer form = probe("(cons (twice y) (churn z))");
+  const char *text = "(cons (twice y) (churn z))";
+  std::string site = form_as_code(text, HOP_SAFE_C_opSq_opSq);
+  zv_pointer form = probe(text);
   plant(sc, form, HOP_SAFE_C_opSq_opSq);
   planted_fx = fx_c_opsq_opsq;
   planted_expr = form;
   int64_t depth = stack_depth(sc);
-  EXPECT_EQ(written(fx_c_opsq_opsq(sc, form)), "((3 3) . 4)");
-  EXPECT_EQ(stack_depth(sc), depth);
-  form = probe("(list (list (car x) (+ y 1) (churn z)))");
+  EXPECT_EQ(written(fx_c_opsq_opsq(sc, form)), "((3 3) . 4)") << site << ", its evaluator called directly";
+  EXPECT_EQ(stack_depth(sc), depth) << site << ": the stack top is not back where the evaluator found it";
+
+  text = "(list (list (car x) (+ y 1) (churn z)))";
+  site = form_as_code(text, HOP_SAFE_C_opAAAq);
+  form = probe(text);
   plant(sc, form, HOP_SAFE_C_opAAAq);
-  EXPECT_EQ(written(fx_c_opaaaq(sc, form)), "((1 4 4))");
-  EXPECT_EQ(stack_depth(sc), depth);
-  form = probe("(cons y (cons (car x) (car y)))");
+  EXPECT_EQ(written(fx_c_opaaaq(sc, form)), "((1 4 4))") << site << ", its evaluator called directly";
+  EXPECT_EQ(stack_depth(sc), depth) << site << ": the stack top is not back where the evaluator found it";
+
+  text = "(cons y (cons (car x) (car y)))";
+  site = form_as_code(text, HOP_SAFE_C_S_opAAq);
+  form = probe(text);
   plant(sc, form, HOP_SAFE_C_S_opAAq);
-  EXPECT_EQ(run(), "(error wrong-type-arg \"car argument, 3, is an integer but should be a pair\")");
-  EXPECT_EQ(stack_depth(sc), depth);
+  EXPECT_EQ(run(), "(error wrong-type-arg \"car argument, 3, is an integer but should be a pair\")")
+      << site << ", run through the loop";
+  EXPECT_EQ(stack_depth(sc), depth) << site << ": the stack top is not back after the error";
 }
 
 /* A rebound inner head fails the nested-site check of the checked code and
@@ -477,21 +517,23 @@
     eval("(set! g1 car)");
     eval("(set! g2 cons)");
     zv_pointer form = probe(c.text);
+    const std::string site = form_as_code(c.text, c.op);
     if (c.before) {
-      EXPECT_EQ(general, c.before) << c.text;
+      EXPECT_EQ(general, c.before) << c.text << ", as classified";
     }
     plant(sc, form, c.op);
     if (c.op == OP_SAFE_C_op_opSSqq_S) set_opt3(form, as_cell((void *)p_pp_of(sc, car(form))));
-    EXPECT_EQ(run(), general) << c.text;
-    EXPECT_EQ(optimize_op(form), c.op) << c.text;
+    EXPECT_EQ(run(), general) << site << ", before g1 and g2 are rebound";
+    EXPECT_EQ(optimize_op(form), c.op) << site << " lost its code before g1 and g2 are rebound: "
+                                       << code_found(form);
     eval("(set! g1 cdr)");
     eval("(set! g2 list)");
     std::string after = eval_written(("(catch #t (lambda () " + std::string(c.text) + ") " + error_outcome + ")").c_str());
     if (c.after) {
-      EXPECT_EQ(after, c.after) << c.text;
+      EXPECT_EQ(after, c.after) << c.text << ", a new form read after g1 and g2 are rebound";
     }
-    EXPECT_EQ(run(), after) << c.text << " after g1 is rebound";
-    EXPECT_NE(optimize_op(form), c.op) << c.text << " is classified afresh";
+    EXPECT_EQ(run(), after) << site << ", after g1 and g2 are rebound";
+    EXPECT_NE(optimize_op(form), c.op) << site << " was not classified afresh after g1 and g2 are rebound";
   }
 }
 
@@ -524,9 +566,11 @@
   planted_fx = fx_c_opaaq;
   planted_expr = form;
   eval("(define (probe) (run-fx))");
-  ASSERT_LT(sc->stack_size, uint32_t(levels * FRAME_WORDS));
-  EXPECT_EQ(run(), "1");
-  EXPECT_GE(sc->stack_size, uint32_t(levels * FRAME_WORDS));
+  const uint32_t needed = uint32_t(levels * FRAME_WORDS);
+  ASSERT_LT(sc->stack_size, needed) << "the stack has room for " << levels
+                                    << " frames before the run, so it has nothing left to grow";
+  EXPECT_EQ(run(), "1") << levels << " nested levels by " << fx_name(fx_c_opaaq);
+  EXPECT_GE(sc->stack_size, needed) << "the stack did not grow to hold " << levels << " frames";
 }
 
 /* The default evaluators of the unchecked codes, while the family is on. */
@@ -544,8 +588,12 @@
       {HOP_SAFE_C_opAq_S, fx_c_opaq_s},           {HOP_SAFE_C_S_opAAq, fx_c_s_opaaq},
   };
   for (const auto &r : rows) {
-    EXPECT_EQ(fx_function(r.op), family_on(FAMILY_FX_NESTED_CALLS) ? r.f : nullptr) << op_name(r.op);
-    EXPECT_EQ(fx_function(opcode_t(r.op & ~1)), nullptr) << op_name(r.op);
+    const opcode_t checked = opcode_t(r.op & ~1);
+    const zv_function want = family_on(FAMILY_FX_NESTED_CALLS) ? r.f : nullptr;
+    EXPECT_EQ(fx_function(r.op), want) << op_name(r.op) << " has " << evaluator_or_none(fx_function(r.op))
+                                       << " but should have " << evaluator_or_none(want);
+    EXPECT_EQ(fx_function(checked), nullptr) << op_name(checked) << " is a checked code but has "
+                                             << evaluator_or_none(fx_function(checked));
   }
 }
 
